The pair-HMM model tests load one read at a time, through a list that holds only that read's own qualities. In a real call there are several reads, and a read that overlaps its mate supplies capped qualities instead of its own. A model that picked the wrong read, or ignored the mate caps, would go unnoticed. Please cover calls of several reads for the haplotype, tumor/normal and indel models, and mate-capped qualities for the haplotype and tumor/normal models. Also check what the tumor/normal and indel models do to a finished row of likelihoods.

The weak point is the `load` helper. It takes one `OneRead`, wraps its view in a `PairHMMReadList` of size 1 and calls `setupRead` with index 0. Every loading check that goes through it therefore asks the same narrow question: what happens to the first read of a list of one. A model that ignored the index and always used read 0 would give the same answers.

The second limit comes from the reads type. `PairHMMReadList` holds plain records and applies no mate caps, so the qualities handed to a model are always the read's own. The `PairHMMReads` interface has three quality hooks, `clipQuals`, `clipInsQuals` and `clipDelQuals`, and a clip linked to an overlapping mate overrides them. A model that went straight to `quals`, `bi` and `bd` in the record would ignore the mate and still satisfy checks built on the plain list.

The same holds for finished rows. The loop that checks them also builds a one-read list, passes index 0, and carries its own code for the alleles and for comparing NaN cells. The opening comment speaks only of how the haplotype model adjusts a row. The tumor/normal model has to choose between two parameter sets there as well, and the indel model is meant to leave a row untouched, so both deserve a check.

I want a second reads type in the test, `CallReads`, that owns several `OneRead` objects. `OneRead` gains `mateQuals`, `mateBi` and `mateBd`. When one of these is filled, the matching hook copies it into the buffer that the model supplies and returns that buffer. When it is empty, the hook calls the default from `PairHMMReads`, so a read can have its base qualities capped while its gap qualities stay its own.

Copying into the buffer is deliberate. The hook could return a pointer to the stored array, which is also allowed, but then the scratch space would play no part. The haplotype model needs room for three arrays per read. If it handed the same region to two hooks, the later copy would overwrite the earlier one, and a test with three different arrays would show it. `std::memcpy` does the copying, hence the `<cstring>` include.

I could make `OneRead::view` return the capped values as though they were the read's own, which would need no new class. That would miss the point: the record and the hooks must disagree before a test can tell which of them a model used. `CallReads` keeps `read()` reporting the original values for this reason.

The one-read form of `load` stays and still goes through `PairHMMReadList`, so the existing calls keep testing the plain list. It becomes a thin wrapper over a form that takes any `PairHMMReads` and an index. The second form sizes the engine from the length of the requested read, which matters as soon as the reads of a call differ in length.

For the mate caps, I take a read `ACGT` with its own base qualities at 50, insertions at 10 and deletions at 20. The present `load` can only ever show a model these values. With the mate arrays in place the hooks supply base qualities 30, 10, 70 and 0, insertions 30, 0, 40 and 20, and deletions 40, 30, 20 and 0. With a mapping quality of 60 and `insQualCap` at 35, the engine should receive bases 30, 6, 60 and 6, insertions 30, 6, 35 and 20, and deletions 40, 30, 20 and 6. The expected values show both that the hooks are used and that caps and floors apply after them.

The lowering inside repeats needs its own check, because it acts on gap qualities that may now come from the mate. For ten `A` bases with mate values of 30 and 40, the hostile table brings both down to 17 at the first nine positions. The last position has no repeat unit after it and keeps 30 and 40. That last position is the useful one: if the hooks were skipped, it would show the default 45 for both.

Mate caps matter after scoring too. The limit for a poorly modelled read depends on its perfect score, and `perfectScore` is documented to use the qualities the engine is loaded with. I take 101 bases of Q30 and the row -20, -22. With its own qualities the read is judged against -8, so the first cell becomes NaN. With mate qualities of 10, which load as 6, the perfect score is about -12.7 and the limit about -20.7, so -20 survives and -21 does not. Putting both reads in one call also checks the index in `finalize`. I compare the perfect scores directly with a tolerance of 0.1, because transition costs probably add a little to the plain sum over the bases.

For the tumor/normal model I set both rates explicitly, so the test does not depend on defaults. With a rate of -2 for the normal and -3 for the tumor, the row -1, -2, -20 should end in -3 for a read of the normal sample and in -4 for the other. Turning the filter off for the normal alone separates them again: -9, -20 becomes -9, -11 there, and NaN, -12 for the tumor read.

Loading with that model also has to choose read by read. With base quality 70 and mapping quality 20, a read of sample 1 or of no sample should load 20, while one of the normal sample gets the fixed cap of 60. A normal read whose mate lowered it to 25 keeps 25. The read with sample -1 matters because the tumor model is meant for every read outside the normal sample, including those without a sample.

For the indel model I keep to a call of two reads and its row handling. I do not add mate-capped input there, because how that model uses the hooks would first have to be checked. The second read has a mapping quality of 5 and one base quality of 2, and both 30 and 2 should arrive unchanged. Its run of six `C` gives 42 and the single `G` gives 45. The row -30, -60, -10 would probably be marked by the haplotype rules, so getting it back intact is a real check.

Finally, the row comparison moves into `expectRow`, and the building of one-base alleles into `finalizeRow`, so that the existing table and the new tests share them. The size check and the handling of NaN and ordinary cells stay as strict as before. In the table loop, the static limit switch is still put back right after `finalize` has run and before anything is compared. The opening comment needs new wording, because rows are no longer checked for the haplotype model alone.

@@ -1,6 +1,7 @@
 /*
  * Checks how the haplotype, tumor/normal and indel models turn a read's qualities into engine
- * input, and how the haplotype model adjusts a finished row of likelihoods. A recording engine
+ * input, and what each of them does to a finished row of likelihoods. Reads come singly or as a
+ * call of several, some with qualities capped by an overlapping mate. A recording engine
  * stands in for a real one: setupRead calls its setRead for each position, and the tests compare
  * what was stored. Parameters go in through setParams as a sorted map, so key order decides which
  * of two overlapping settings wins. Expected numbers follow the Phred convention, with qualities
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <utility>
@@ -49,6 +51,10 @@
   std::string bases;
   std::vector<uint8_t> quals;
   std::string bi, bd;  // empty: none
+  // What the quality hooks of a clip with an overlapping mate deliver. Only CallReads looks at
+  // these; one left empty falls back to the read's own values.
+  std::vector<uint8_t> mateQuals;
+  std::string mateBi, mateBd;
   uint8_t mapQual = 60;
   int sample = 0;
 
@@ -71,17 +77,74 @@
   }
 };
 
-// Runs setupRead on a list of one read and returns what it loaded. The haplotype length of 1 is a
+// The reads of one call, held by value. Where a read has mate arrays, the hooks write them into the
+// model's buffer, while read() goes on reporting the read's own values.
+class CallReads final : public PairHMMReads {
+ public:
+  explicit CallReads(std::vector<OneRead> reads) : reads_(std::move(reads)) {}
+  size_t size() const override { return reads_.size(); }
+  PairHMMRead read(size_t j) const override { return reads_[j].view(); }
+  const uint8_t* clipQuals(size_t j, uint8_t* buffer) const override {
+    const std::vector<uint8_t>& mate = reads_[j].mateQuals;
+    return mate.empty() ? PairHMMReads::clipQuals(j, buffer) : fill(buffer, mate);
+  }
+  const char* clipInsQuals(size_t j, char* buffer) const override {
+    const std::string& mate = reads_[j].mateBi;
+    return mate.empty() ? PairHMMReads::clipInsQuals(j, buffer) : fill(buffer, mate);
+  }
+  const char* clipDelQuals(size_t j, char* buffer) const override {
+    const std::string& mate = reads_[j].mateBd;
+    return mate.empty() ? PairHMMReads::clipDelQuals(j, buffer) : fill(buffer, mate);
+  }
+
+ private:
+  template <typename T, typename Array>
+  static const T* fill(T* buffer, const Array& mate) {
+    std::memcpy(buffer, mate.data(), mate.size());
+    return buffer;
+  }
+  std::vector<OneRead> reads_;
+};
+
+// Runs setupRead on read j and returns what it loaded. The haplotype length of 1 is a
 // placeholder, as no likelihood is computed, while the third argument comes from the model's own
 // numStates.
+std::vector<RecordingEngine::Position> load(const PairHMM::Model& model, const PairHMMReads& reads,
+                                            size_t j, bool debug = false) {
+  const int length = reads.read(j).length;
+  RecordingEngine engine;
+  engine.initialize(length, 1, model.numStates(length));
+  model.setupRead(reads, j, engine, debug);
+  return engine.loaded;
+}
+
+// The same for a plain list of one read.
 std::vector<RecordingEngine::Position> load(const PairHMM::Model& model, const OneRead& read,
                                             bool debug = false) {
   const PairHMMRead view = read.view();
-  PairHMMReadList reads(&view, 1);
-  RecordingEngine engine;
-  engine.initialize(view.length, 1, model.numStates(view.length));
-  model.setupRead(reads, 0, engine, debug);
-  return engine.loaded;
+  return load(model, PairHMMReadList(&view, 1), 0, debug);
+}
+
+// Returns the row as the model leaves it for read j, with one-base alleles in every column.
+std::vector<double> finalizeRow(const PairHMM::Model& model, const PairHMMReads& reads, size_t j,
+                                std::vector<double> row, int ref = -1) {
+  const std::vector<PairHMMAllele> alleles(row.size(), PairHMMAllele{"A", 1, 0});
+  model.finalize(reads, j, row.data(), static_cast<int>(row.size()), ref, alleles.data());
+  return row;
+}
+
+void expectRow(const std::vector<double>& row, const std::vector<double>& want,
+               const std::string& what) {
+  ASSERT_EQ(row.size(), want.size()) << what;
+  for (size_t a = 0; a < row.size(); ++a) {
+    // NaN is not equal to itself, so it needs its own check. It stands for the poorly modelled
+    // mark or for a cell that was NaN on entry.
+    if (std::isnan(want[a])) {
+      EXPECT_TRUE(std::isnan(row[a])) << what << " cell " << a;
+    } else {
+      EXPECT_DOUBLE_EQ(row[a], want[a]) << what << " cell " << a;
+    }
+  }
 }
 
 TEST(HaploModel, RejectedValuesAreReportedAndLaterOnesStillApplied) {
@@ -153,6 +216,20 @@
   EXPECT_EQ(model.pcrRepeatQuals(), hostile);
 }
 
+TEST(HaploModel, PcrTableLowersMateCappedGaps) {
+  // The mate gives 30 for insertions and 40 for deletions. The run of ten lowers both to 17, except
+  // at the last base, which has no repeat unit after it.
+  OneRead read{"AAAAAAAAAA", std::vector<uint8_t>(10, 30)};
+  read.mateBi = std::string(10, '?');
+  read.mateBd = std::string(10, 'I');
+  const auto loaded = load(HaploModel(1), CallReads({read}), 0);
+  ASSERT_EQ(loaded.size(), 10u);
+  for (const auto& p : loaded) {
+    EXPECT_EQ(p.ins, p.i < 9 ? 17 : 30) << p.i;
+    EXPECT_EQ(p.del, p.i < 9 ? 17 : 40) << p.i;
+  }
+}
+
 TEST(HaploModel, PcrModelIndexOutsideTheTableIsInvalid) {
   for (int index : {-1, 4, 100}) {
     // The braces matter: with parentheses the statement would declare a variable called index
@@ -231,6 +308,33 @@
     EXPECT_EQ(g[i].base, 45) << i;
     EXPECT_EQ(g[i].gcp, 2) << i;
   }
+}
+
+TEST(HaploModel, SetupReadTakesTheMateCappedQualities) {
+  // The read's own values are 50, 10 and 20 throughout. The mate arrays differ from them and from
+  // each other, so a mixed-up or overwritten buffer shows. Caps and floors apply after the hooks.
+  OneRead read{"ACGT", {50, 50, 50, 50}, "++++", "5555"};
+  read.mateQuals = {30, 10, 70, 0};
+  read.mateBi = "?!I5";  // 30, 0, 40, 20
+  read.mateBd = "I?5!";  // 40, 30, 20, 0
+  HaploModel model(0);
+  ASSERT_TRUE(model.setParams({{"insQualCap", 35}}));
+  const std::vector<RecordingEngine::Position> want = {
+      {4, 0, 30, 30, 40, 10}, {4, 1, 6, 6, 30, 10}, {4, 2, 60, 35, 20, 10}, {4, 3, 6, 20, 6, 10}};
+  EXPECT_EQ(load(model, CallReads({read}), 0), want);
+}
+
+TEST(HaploModel, SetupReadLoadsTheRequestedRead) {
+  const OneRead first{"AC", {20, 21}};
+  OneRead second{"ACG", {50, 50, 50}, "+5?", "I5+"};
+  second.mapQual = 30;  // caps the second read alone
+  const CallReads reads({first, second});
+  const std::vector<RecordingEngine::Position> wantFirst = {{2, 0, 20, 45, 45, 10},
+                                                            {2, 1, 21, 45, 45, 10}};
+  const std::vector<RecordingEngine::Position> wantSecond = {
+      {3, 0, 30, 10, 40, 10}, {3, 1, 30, 20, 20, 10}, {3, 2, 30, 30, 10, 10}};
+  EXPECT_EQ(load(HaploModel(0), reads, 1), wantSecond);
+  EXPECT_EQ(load(HaploModel(0), reads, 0), wantFirst);
 }
 
 TEST(HaploModel, DebugLineShowsTheClipArrays) {
@@ -289,27 +393,33 @@
     OneRead read{std::string(c.length, 'A'), std::vector<uint8_t>(c.length, c.qual)};
     const PairHMMRead view = read.view();
     PairHMMReadList reads(&view, 1);
-    std::vector<double> row = c.row;
     // One-base alleles leave a single start position, so the perfect score has no start cost. For
     // 101 bases loaded as Q6 it is 101 * log10(1 - 10^-0.6), about -12.7, and the limit becomes
     // -20.7: -20 stays and -21 is marked.
-    const std::vector<PairHMMAllele> alleles(row.size(), PairHMMAllele{"A", 1, 0});
     HaploModel::setFixedPoorlyModelledLimit(c.fixedLimit);
-    model.finalize(reads, 0, row.data(), static_cast<int>(row.size()), c.ref, alleles.data());
+    const std::vector<double> row = finalizeRow(model, reads, 0, c.row, c.ref);
     // The switch is static and shared by all models, so it is put back before the next row or test
     // can see it.
     HaploModel::setFixedPoorlyModelledLimit(false);
-    ASSERT_EQ(row.size(), c.want.size());
-    for (size_t a = 0; a < row.size(); ++a) {
-      // NaN is not equal to itself, so it needs its own check. It stands for the poorly modelled
-      // mark or for a cell that was NaN on entry.
-      if (std::isnan(c.want[a])) {
-        EXPECT_TRUE(std::isnan(row[a])) << c.what << " cell " << a;
-      } else {
-        EXPECT_DOUBLE_EQ(row[a], c.want[a]) << c.what << " cell " << a;
-      }
-    }
-  }
+    expectRow(row, c.want, c.what);
+  }
+}
+
+// Two reads of 101 bases at Q30, the second capped to Q10 by its mate and so loaded as Q6. Its own
+// qualities would put the limit at -8; the capped ones move it to about -20.7.
+TEST(HaploModel, FinalizeJudgesAReadByItsMateCappedQualities) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const OneRead own{std::string(101, 'A'), std::vector<uint8_t>(101, 30)};
+  OneRead linked = own;
+  linked.mateQuals.assign(101, 10);
+  const CallReads reads({own, linked});
+  const HaploModel model(0);
+  // The tolerance leaves room for the small cost of the transitions along the path.
+  EXPECT_NEAR(model.perfectScore(reads, 0, 1), 101 * std::log10(1 - std::pow(10, -3.0)), 0.1);
+  EXPECT_NEAR(model.perfectScore(reads, 1, 1), 101 * std::log10(1 - std::pow(10, -0.6)), 0.1);
+  expectRow(finalizeRow(model, reads, 0, {-20, -22}), {nan, -22}, "own qualities");
+  expectRow(finalizeRow(model, reads, 1, {-20, -22}), {-20, -22}, "mate caps, within the limit");
+  expectRow(finalizeRow(model, reads, 1, {-21, -22}), {nan, -22}, "mate caps, beyond the limit");
 }
 
 TEST(TumorNormalModel, KeysReachOneOrBothModels) {
@@ -342,6 +452,25 @@
   EXPECT_EQ(model.normal().delQualCap(), 255);
 }
 
+TEST(TumorNormalModel, FinalizeUsesTheModelOfTheReadsSample) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  TumorNormalModel model(0, 2);
+  ASSERT_TRUE(model.setParams({{"normal:log10MismapRate", -2},
+                               {"normal:filterPoorlyModeledRead", 0},
+                               {"tumor:log10MismapRate", -3},
+                               {"tumor:filterPoorlyModeledRead", 1}}));
+  OneRead tumor{std::string(60, 'A'), std::vector<uint8_t>(60, 30)};
+  tumor.sample = 1;
+  OneRead normal = tumor;
+  normal.sample = 2;
+  const CallReads reads({tumor, normal});
+  expectRow(finalizeRow(model, reads, 0, {-1, -2, -20}), {-1, -2, -4}, "tumor floor");
+  expectRow(finalizeRow(model, reads, 1, {-1, -2, -20}), {-1, -2, -3}, "normal floor");
+  // A best of -9 is under the limit of -8 for 60 bases, but only the tumor model filters.
+  expectRow(finalizeRow(model, reads, 0, {-9, -20}), {nan, -12}, "tumor filter");
+  expectRow(finalizeRow(model, reads, 1, {-9, -20}), {-9, -11}, "normal filter");
+}
+
 TEST(TumorNormalModel, ReadsOfTheNormalSampleUseTheNormalModel) {
   // The second argument is the sample index of the normal. For sample 2 the normal model's cap of
   // 60 lowers Q70 to 60. For sample 1 the tumor model has no fixed cap, and Q70 passes under the
@@ -353,6 +482,19 @@
   EXPECT_EQ(load(model, read)[0].base, 60);
   read.sample = 1;
   EXPECT_EQ(load(model, read)[0].base, 70);
+
+  // Within one call the choice is made read by read. At mapping quality 20 a read of another sample
+  // or of none is capped at 20; the normal's get the fixed 60, or less where the mate says so.
+  read.mapQual = 20;
+  OneRead normal = read;
+  normal.sample = 2;
+  OneRead linked = normal;
+  linked.mateQuals = {25, 25, 25, 25};
+  OneRead unassigned = read;
+  unassigned.sample = -1;
+  const CallReads reads({read, normal, linked, unassigned});
+  const int want[] = {20, 60, 25, 20};
+  for (size_t j = 0; j < reads.size(); ++j) EXPECT_EQ(load(model, reads, j)[0].base, want[j]) << j;
 }
 
 TEST(IndelModel, GapOpenFromHomopolymerRuns) {
@@ -397,4 +539,25 @@
   EXPECT_EQ(t[0].del, 20);
 }
 
+TEST(IndelModel, LoadsTheRequestedReadAndLeavesRowsAlone) {
+  const IndelModel model(45, 10);
+  const OneRead first{"AAAT", {30, 30, 30, 30}};
+  OneRead second{"CCCCCCG", {30, 2, 30, 30, 30, 30, 30}};
+  second.mapQual = 5;
+  const CallReads reads({first, second});
+  const auto loaded = load(model, reads, 1);
+  ASSERT_EQ(loaded.size(), 7u);
+  EXPECT_EQ(loaded[0].ins, 42);  // run of 6
+  EXPECT_EQ(loaded[6].ins, 45);
+  // The mapping quality of 5 caps nothing, and the 2 is not raised.
+  EXPECT_EQ(loaded[0].base, 30);
+  EXPECT_EQ(loaded[1].base, 2);
+
+  // No floor under the best cell and no mark for a poorly modelled read.
+  const std::vector<double> row = {-30, -60, -10};
+  for (size_t j = 0; j < reads.size(); ++j) {
+    expectRow(finalizeRow(model, reads, j, row), row, "read " + std::to_string(j));
+  }
+}
+
 }  // namespace
